A check can make the stand-in stall before the real tool runs or after it has finished, but not while the real tool's process exists. How kelday behaves when it is killed with a tool alive under it therefore cannot be tested at a known point. Let KEL_STALL_WHEN also take "during": the real tool is started but kept from doing any work while the mark stands, and it carries on normally when the minute is over. Killing the stand-in during that stall must not leave the real tool behind. "before", "after" and unset must behave as they do now.

The header comment promises that a check can kill kelday at a known point of its run, and it offers two points: "before" and "after" the run of the real tool. In both of them the real tool has no live process. With "before", main calls stall and returns 1, so the tool never starts. With "after", stall comes once run has returned, and run waits on the process handle with INFINITE first. The state in between, where the tool's process exists and holds the standard handles passed to it, cannot be reached deliberately.

That state is worth testing because it is probably where a kill does the most harm: a surviving child can keep inherited pipes and its own executable image open. A check could try to hit it by timing a slow tool, but then the moment would depend on the machine. If KEL_STALL_WHEN is set to "during" today, no comparison matches it, so the tool simply runs and no mark ever appears.

The steady way to reach this point is to create the process suspended. CreateProcessA is currently called with creation flags of 0. Passing CREATE_SUSPENDED there gives a real process with its inherited handles, whose main thread has not executed an instruction. The existing stall function can then run for its minute, and ResumeThread lets the tool go on. The alternative of starting the tool normally and calling stall beside it is weaker, because a quick tool could finish before the check reacts to the mark.

Suspension brings one danger of its own. If the stand-in alone is killed while the tool is suspended, nobody is left to resume the tool, and it stays for good. I therefore put the tool into a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE and keep the job's only handle in the stand-in. The handle is created without security attributes, so the tool does not inherit it even though CreateProcessA is called with TRUE for handle inheritance. When the stand-in dies, the system closes the handle and ends the tool.

The order of the steps matters. The process joins the job before stall is called, so by the time the mark can be seen, the protection is already in place. A check that waits for the mark before killing is thus safe. Once the minute is over I resume the thread first and clear the kill limit second. In the opposite order, a kill between the two steps would leave a suspended process behind, whereas this way it only ends a tool that has just begun to run.

Clearing the limit is deliberate. If it stayed until the stand-in finished, closing the job handle would also end any helper process that the tool had left running on purpose. With the limit lifted, closing the handle kills nothing, and from then on the run is the same as an ordinary one. The guarantee against a tool left behind therefore covers the stall, which is the period the check is interested in.

Several of these calls can fail. Before Windows 8, for example, a process that already belongs to a job cannot join another, and the tool probably inherits one if kelday uses a job itself. On a failure to create, configure or join the job, or to resume or lift the limit, the new code prints the error and terminates the tool with status 1. It does this before closing the job handle, since a process ended by that closing might not report 1. The wait and GetExitCodeProcess in run then return that 1 without a special path. If only the mark cannot be made, stall returns and the tool simply goes on.

The other modes keep their path. The run function takes the mark as a second parameter, and main passes it only when stalls is true and KEL_STALL_WHEN is "during"; otherwise it passes nullptr. With nullptr the creation flags are still 0 and hold is not called. The "after" comparison follows run as before, and it cannot match in the same run as "during", so there is no second stall.

Take a tool that exits with 3, a mark path that can be written and KEL_STALL_WHEN set to "during". Under the present lines the tool starts at once, no mark is made and the status is 3. Under the new lines the tool's process is created, the mark stands for 60000 milliseconds while that process is suspended, the mark goes, the tool runs, and the status is 3 again. With "after", both versions run the tool first, stall next and return 3.

A test should wait for the mark with "during" set, confirm that the real tool's process exists and has written nothing, then kill the stand-in and confirm that both the process and the mark disappear. A second one should let the minute pass and expect the tool's normal output and status. The header comment has to change as well, because it lists the accepted values and the cases that give status 1.

@@ -2,13 +2,16 @@
 // kelday.exe, so that a check can kill kelday at a known point of its run:
 //
 //   KEL_STALL_TOOL  the real tool, which it runs with its own arguments
-//   KEL_STALL_WHEN  "before" or "after" that run, it stalls for a minute;
-//                   unset, it does not
+//   KEL_STALL_WHEN  "before", "during" or "after" that run, it stalls for a
+//                   minute; unset, it does not. With "during" the real tool
+//                   is started, but held before its first instruction until
+//                   the stall ends; a kill of this process in the stall ends
+//                   the real tool too
 //   KEL_STALL_MARK  a file that stands while it stalls: made when the stall
 //                   begins, and gone when it ends, by a kill too
 //
-// Its status is the tool's, or 1 when the tool cannot be run or it stalled
-// before it until the end.
+// Its status is the tool's, or 1 when the tool cannot be run or held, or it
+// stalled before it until the end.
 #include <windows.h>
 
 #include <cstdio>
@@ -33,6 +36,33 @@
   CloseHandle(h);
 }
 
+// Stalls while the tool, which was started suspended, is held, and then lets
+// it go on. For the stall the tool is in a job that ends it when the job's
+// one handle closes, so that a kill of this process does not leave it
+// suspended for good. A tool that cannot be held is ended with status 1.
+void hold(const PROCESS_INFORMATION& process, const char* mark) {
+  HANDLE job = CreateJobObjectA(nullptr, nullptr);
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limit = {};
+  limit.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  bool ok = job &&
+            SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limit,
+                                    sizeof limit) &&
+            AssignProcessToJobObject(job, process.hProcess);
+  if (ok) {
+    stall(mark);
+    // The limit goes only once the tool runs, so that no kill in between
+    // finds it suspended; what the tool leaves running then outlives the job.
+    limit.BasicLimitInformation.LimitFlags = 0;
+    ok = ResumeThread(process.hThread) != static_cast<DWORD>(-1) &&
+         SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limit, sizeof limit);
+  }
+  if (!ok) {
+    fprintf(stderr, "stall_tool: cannot hold the tool (error %lu)\n", GetLastError());
+    TerminateProcess(process.hProcess, 1);
+  }
+  if (job) CloseHandle(job);
+}
+
 // The arguments of this run as they stand in its command line, behind its
 // own name.
 std::string own_arguments() {
@@ -46,7 +76,9 @@
   return line;
 }
 
-int run(const char* tool) {
+// Runs the tool with the arguments of this run and returns its status. With
+// a mark, it stalls with the tool started and held; null, it does not.
+int run(const char* tool, const char* mark) {
   std::string command = std::string("\"") + tool + "\"" + own_arguments();
   std::vector<char> line(command.begin(), command.end());
   line.push_back('\0');
@@ -57,11 +89,13 @@
   start.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
   start.hStdError = GetStdHandle(STD_ERROR_HANDLE);
   PROCESS_INFORMATION process = {};
-  if (!CreateProcessA(tool, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &start,
+  const DWORD flags = mark ? CREATE_SUSPENDED : 0;
+  if (!CreateProcessA(tool, line.data(), nullptr, nullptr, TRUE, flags, nullptr, nullptr, &start,
                       &process)) {
     fprintf(stderr, "stall_tool: cannot run %s (error %lu)\n", tool, GetLastError());
     return 1;
   }
+  if (mark) hold(process, mark);
   CloseHandle(process.hThread);
   DWORD code = 1;
   WaitForSingleObject(process.hProcess, INFINITE);
@@ -85,7 +119,8 @@
     stall(mark);
     return 1;
   }
-  const int status = run(tool);
+  const bool holds = stalls && strcmp(when, "during") == 0;
+  const int status = run(tool, holds ? mark : nullptr);
   if (stalls && strcmp(when, "after") == 0) stall(mark);
   return status;
 }
